In the fast evaluation, a Poisson series whose terms have a negative added rate is much slower than one with a positive rate. Each of its populations needs its own curve of exponentials, and a long series then needs more curves than the evaluator keeps for reuse. A fit that is not in log mode can probably step into this range, where it loses most of the benefit of the fast evaluation. Such a series should need as few exponentials as one with a positive rate, without new overflows. Its values may change only in the last digits, and results for positive rates must stay as they are.

In `addFactored`, a Poisson model takes the short way only if `members[1].addedRate >= 0`. Then population 0 is added on its own, and `addPoissonTerms` sums the others as a polynomial in one exponential. With a negative added rate the code falls into the `else` branch, which calls `addPopulation` for each member. Every member has a different rate there, so a series of ten terms asks for ten curves of exponentials besides that of population 0, where the polynomial asks for two.

The cost does not end with that one curve. `mostRates` returns 8 for the fast evaluation, which its comment explains as two rates for each of four vectors. A series of ten terms exceeds that number within a single curve. The exponentials of the other parameter vectors are then probably pushed out before they can be used again, so the loss is larger than the number of terms suggests.

The condition has a good reason, which its comment gives: powers of a factor above 1 could overflow although the exponentials do not. Suppose the slowest rate is 1000, the added rate is -100, there are nine terms and t is 1. The ninth term has the harmless exponential exp(-100), but the factor is exp(100), and its eighth power exp(800) is beyond the range of a double. The first exponential, exp(-900), underflows to 0, and 0 times infinity gives NaN. Simply dropping the condition is therefore wrong.

The overflow comes from the end at which the polynomial starts, not from the polynomial itself. Term j has j times the added rate of the first term, so the series can equally be counted from its last term n. Term n - i is then the last exponential times the power i of exp(addedRate t). With a negative added rate and a time that is not negative, this factor is at most 1, and so are its powers. In the example above, the leading exponential is exp(-100) and the factor is also exp(-100). High powers underflow to 0, which is the right contribution for terms that are negligible beside the last one.

I put this choice into a small helper, `polynomialOf`, which fills the weights in the order of the powers and returns two rates: the added rate of the term with power 0, and the rate of the factor. For a negative added rate it reverses the weights and returns the last term's added rate and the negated added rate of the first term. Otherwise it returns the first term's added rate twice, which gives the same two exponentials and the same order of weights as today. `addPoissonTerms` can then call `addSeries` in one way for both signs, and `addFactored` no longer has to look at the sign.

A small calculation shows that both ways agree. Let the slowest rate be 1, the added rates -0.5, -1 and -1.5, the weights 0.3, 0.2 and 0.1, and t = 2. The present code calculates exp(-1), exp(0) and exp(1) and sums 0.110364 + 0.2 + 0.271828 = 0.582192. Counted from the last term, the leading exponential is exp(1) = 2.718282, the factor is exp(-1) = 0.367879, and the weights are 0.1, 0.2 and 0.3. The inner value is 0.1 + 0.367879 * (0.2 + 0.367879 * 0.3) = 0.214176, and multiplied by 2.718282 it gives 0.582192 again.

Another way would be to give the evaluator more places for exponentials. That could reduce the evictions, but it would still calculate one curve for each term, and it would use more memory for a case that has a short formula. Splitting the series into blocks that cannot overflow is also possible, but it needs a limit that depends on rate and time. Reversing the order needs no limit and no new state in the class, so the declarations stay as they are.

A series with a single term deserves some care. Today, with a negative rate, it costs one exponential curve, whereas a polynomial would also request the factor, which is never used with one weight. Such short series are not exotic, because a small mean number of quenchers reaches the cumulative probability quickly. I therefore add the single term directly with `addWeighted` and return before the factor is requested. This also saves the unused curve for positive rates, while the product and the sum are the same operations as before.

Other edge cases keep their behaviour. An added rate of zero is not below zero, so it takes the forward order as it does now. A NaN also takes the forward order and still gives NaN. If the last exponential itself overflows, the result is not finite, but the present sum contains that same exponential and is not finite either.

There is one assumption to check. `addPopulation` divides the weight by `populations.total`, whereas `addPoissonTerms` uses the weights as they are. For positive rates the code already relies on the total being 1 for Poisson laws, and negative rates now rely on it as well. I expect the law to give fractions for either sign, but this should be confirmed.

The reverse order has a small price. The exponential of the last term depends on the length of the series, which probably varies with the quencher concentration, so it is shared between samples less often than the first term's exponential. The factor does not depend on the length. At most two curves for the terms of each vector is still far fewer than one for each term, and I say so in the comment beside the 8.

A test should compare the fast evaluation with the written formula for a Poisson model with negative kq1, within the existing `kFastRounding`. It should include a series with a single term, one with many terms, and a case like the nine terms above, where forward powers would overflow. For positive and zero kq1, the values should be identical to the last bit to those of today.

@@ -30,6 +30,30 @@
     return i;
 }
 
+/// The terms j = 1, 2, ..., n of a Poisson series as a polynomial: one exponential times the powers 0 ... n - 1 of
+/// another one. This is possible because term j has j times the added rate of the first term.
+struct PoissonPolynomial {
+    double baseRate = 0;   // s^-1, added rate of the term with power 0
+    double factorRate = 0; // s^-1, rate of the exponential whose powers are taken
+};
+
+/// The polynomial whose factor is never above 1, because powers of a larger one could overflow although the
+/// exponentials of the terms do not. With a negative added rate the terms are therefore counted from the last one: term
+/// n - i is the last term's exponential times the power i of exp(addedRate t).
+/// weights: receives the weights of the terms in the order of the powers.
+PoissonPolynomial polynomialOf(std::span<const models::Population> terms, std::vector<double>& weights)
+{
+    weights.clear();
+    for (const models::Population& term : terms)
+        weights.push_back(term.weight);
+    const double addedRate = terms.front().addedRate;
+    if (addedRate < 0) {
+        std::reverse(weights.begin(), weights.end());
+        return {terms.back().addedRate, -addedRate};
+    }
+    return {addedRate, addedRate};
+}
+
 double slowestRate(const Reference& reference)
 {
     if (reference.components == 0)
@@ -41,7 +65,7 @@
 std::size_t mostRates(models::Evaluation evaluation, models::Composition composition)
 {
     if (evaluation == models::Evaluation::Fast)
-        return 8; // two for each of four vectors
+        return 8; // two for each of four vectors; the terms of a Poisson series need no more, however many they are
     return composition == models::Composition::PoissonSeries
                ? 64
                : 24; // three components; a limited number of Poisson terms
@@ -96,8 +120,7 @@
 void CurveEvaluator::addFactored(Grid& sum, std::size_t count, const models::Populations& populations)
 {
     const std::vector<models::Population>& members = populations.members;
-    // Powers of a factor above 1 could overflow although the exponentials do not.
-    if (models::compositionOf(m_law.model) == models::Composition::PoissonSeries && members[1].addedRate >= 0) {
+    if (models::compositionOf(m_law.model) == models::Composition::PoissonSeries) {
         addPopulation(sum, count, members[0], populations.total);
         addPoissonTerms(sum, count, members);
     } else {
@@ -113,16 +136,18 @@
     addWeighted(std::span(sum.data(), count), population.weight / total, e.data());
 }
 
-/// Population j = 1, 2, ... has j times the added rate of the first, so its exponential is that of the first times a
-/// power of exp(-addedRate t). The sum is a polynomial, evaluated from its highest power (Horner's scheme).
+/// Population j = 1, 2, ... has j times the added rate of the first, so its exponential is that of the first or of the
+/// last one times a power of a third exponential. The sum is a polynomial, evaluated from its highest power (Horner's
+/// scheme). It takes two exponentials for any number of populations and either sign of the added rate.
 void CurveEvaluator::addPoissonTerms(Grid& sum, std::size_t count, const std::vector<models::Population>& populations)
 {
-    const double addedRate = populations[1].addedRate;
-    const Grid& first = exponentials(m_slowest + addedRate, count);
-    const Grid& factor = exponentials(addedRate, count);
-    m_weights.clear();
-    for (std::size_t j = 1; j < populations.size(); ++j)
-        m_weights.push_back(populations[j].weight);
+    const PoissonPolynomial polynomial = polynomialOf(std::span(populations).subspan(1), m_weights);
+    const Grid& first = exponentials(m_slowest + polynomial.baseRate, count);
+    if (m_weights.size() == 1) { // no powers, so the factor need not be calculated
+        addWeighted(std::span(sum.data(), count), m_weights.front(), first.data());
+        return;
+    }
+    const Grid& factor = exponentials(polynomial.factorRate, count);
     addSeries(sum, count, {first, factor, m_weights});
 }
 
